While a word is still being decoded, pruning ignores what that word's prior and the insertion penalty will cost it. Tokens between words have already paid for theirs, so the two kinds are compared unfairly. A word with a very low prior can fail the beam at its own end even when the sound clearly matches it, and under a tight token limit unlikely words crowd out likely ones. Pruning should take into account the cost of the best word a token can still finish. The scores of finished words should stay as they are; results may differ where pruning decides.

The pruning step in decode takes the best raw score among the active tokens of next, subtracts m_options.beam, and raises that threshold to the maxActive-th best score when too many tokens are active. It then calls next.prune with the result. All of this works on token.score alone. Afterwards the word-end loop adds priorWeight * word.logPrior and insertionPenalty to a token that leaves its word, and rejects the new root token if this sum lies below the same threshold.

That is where the comparison becomes unfair. A token inside the tree carries no cost for the word under way, while a root token has paid for every word behind it. The threshold is normally set by whichever token is best, often one inside a word, and a finished word then has to meet that threshold after paying its own cost. With negative weighted priors, the finished word starts with a handicap that its competitors in the tree do not show yet.

A small example makes this visible. Take one word with the phones 0 and 1, logPrior -16, priorWeight 1, insertionPenalty 0 and beam 14. There are two frames: the first gives class 0 a score of -0.1, the second gives class 1 a score of -0.1, and every other class score and the blank are -10. Both phones are clearly heard.

Under the present lines, the best token in the second frame is the one at the end of the word, with -0.2, so the threshold is -14.2. The path that stayed between words has -20 and is dropped. The word itself leaves with -0.2 - 16 = -16.2, which is also below -14.2, so the loop skips it. No token is left between words, and the word is not recognised, although the alternative path of pure blanks scores worse than it does. The word is measured against its own score from before it paid.

The beam should therefore compare tokens on equal terms. For pruning I give each token inside the tree an outlook: its score plus the highest end score of any word that ends at its node or below it. A root token's outlook is just its score, because it has no word under way. In the example, both nodes of the word have a lookahead of -16, so the token at the word end has an outlook of -16.2. That is the best in the second frame, the threshold becomes -30.2, and the finished word passes with -16.2. The blank path also survives with -20 and loses to the word on score.

The token limit has the same problem. Suppose maxActive is 1 and two tokens inside different words score -0.5 and -0.6, with weighted end costs of -3 and -1 ahead of them. The present code sets the threshold to -0.5 and keeps the first. By outlook they stand at -3.5 and -1.6, so the second survives. Acoustically the two are almost equal, and the second has clearly the better chance of ending in a good score, so this is the token a single slot should hold.

I considered two simpler ways. Exempting word ends from the threshold would rescue the example, but it would let in root tokens that have no chance and would do nothing for the token limit. Charging the prior when a token enters a word is not possible, because words share the nodes of a common beginning and the word is not yet known there. Adding the lookahead to token.score itself would mean correcting it at every step down the tree, whereas using it only for pruning leaves the accumulated scores untouched.

That separation matters for correctness. Tokens that meet in the same state belong to the same node and so have the same lookahead; choosing between them by raw score is still right. When a token leaves a word, it pays exactly the cost of the word it finishes, not the best cost below its node. If a longer word with the same beginning is likelier, the token in the tree has the better outlook and may go on, while the shorter word is judged on its own score.

The lookahead has to come from somewhere. A field in Node would be the obvious home, but Node belongs to the class declaration, and the table is cheap enough to build at the start of decode, next to the two state tables that are set up there for each call anyway. One pass from the last node to the first is enough, provided each child has a higher index than its parent, which the building of the tree has to guarantee. For very short takes over a large vocabulary, the extra pass is a cost that the bench for decoding, if there is one, should watch.

Both the threshold and the dropping of tokens need the outlook, and the outlook depends on how states map to nodes, which is knowledge that States already holds. So I let prune take the beam, the token limit and the lookahead, drop what falls below, and return the threshold. The word-end loop needs that value for root tokens that come into being after pruning. The buffer for nth_element moves into States as well. Since nth_element reorders that buffer, the dropping pass computes each outlook again rather than relying on positions.

The end cost is now used in two places, the lookahead and the word end, so one lambda, endScore, supplies both. This is more than tidiness: with a beam of 0, a word end must reach the very same floating-point value as the best outlook, or a rounding difference could drop the best token's own word. Adding the same precomputed sum to the same token score guarantees it whenever the word at the node is also the best one ahead.

There is a trade-off. A token in an unlikely word can now be dropped earlier. With a root token at -1 and a beam of 14, the threshold is -15; a token at -6 with -10 still to pay stands at -16 and goes, where its raw score would have kept it. If it finished its word in that frame, it would be rejected today as well, but it could have caught up over later frames. I accept this because the beam is meant to spend its places on paths that can still win.

For ordinary use little should change. The existing tests build several decoders with the default options, where priorWeight is 0.25 and the beam is 14. Priors of -1 and -6 then cost only 0.25 and 1.5, small next to that beam. A positive insertionPenalty works the same way in the other direction: it raises the outlook of tokens inside words, just as it will raise their score when they leave.

A test should pin down the two-frame example, which gives no word today and the word afterwards. A second one should set maxActive low and offer two words with nearly equal sound and very different priors, expecting the likelier one. A third could use a short word that is the beginning of a much likelier longer one and check that, with only the short word spoken, the short word still comes out, since its end must be judged by its own cost.

@@ -2,7 +2,9 @@
  * Finds the most likely word sequence for a take with a beam search over a prefix tree of phone
  * classes. The constructor builds the tree once; decode then moves tokens through it frame by
  * frame, from one state table into the next. Within a frame the order matters: tokens advance,
- * weak ones are pruned, and only then may survivors finish a word and return to the root. Each
+ * weak ones are pruned, and only then may survivors finish a word and return to the root. For
+ * pruning, a token inside a word counts as if it had already paid for the best word it can still
+ * finish, so that it compares fairly with the tokens between words. Each
  * finished word adds a link to a growing list, and following the links back from the best final
  * token gives the result.
  */
@@ -76,16 +78,42 @@
         }
     }
 
-    // Drops the tokens below `threshold`; their states are free again.
-    void prune(double threshold)
-    {
+    // The score by which a token is pruned. `lookahead` holds, per tree node, the best that a word
+    // end at or below it adds. A root token has no word under way and counts as it stands.
+    double outlookAt(int state, const std::vector<double> &lookahead) const
+    {
+        const double score = at(state).score;
+        return isRoot(state) ? score : score + lookahead[static_cast<std::size_t>(state / 2)];
+    }
+
+    // Beam and histogram pruning: drops the tokens whose outlook is more than `beam` below the
+    // best or worse than the `maxActive` best ones; their states are free again. Returns the
+    // lowest outlook that was allowed to stay.
+    double prune(double beam, int maxActive, const std::vector<double> &lookahead)
+    {
+        m_outlooks.clear();
+        double best = kNone;
+        for (int state : m_active) {
+            m_outlooks.push_back(outlookAt(state, lookahead));
+            best = std::max(best, m_outlooks.back());
+        }
+        double threshold = best - beam;
+        if (static_cast<int>(m_outlooks.size()) > maxActive) {
+            // Finds the maxActive-th best outlook: with maxActive 3 and outlooks -1, -2, -4, -7 it
+            // is -4, and -7 drops out. Tokens tied with that outlook stay, so slightly more may
+            // survive.
+            auto nth = m_outlooks.begin() + (maxActive - 1);
+            std::nth_element(m_outlooks.begin(), nth, m_outlooks.end(), std::greater<>());
+            threshold = std::max(threshold, *nth);
+        }
+        // The search above reorders m_outlooks, so each outlook is computed afresh here.
         std::erase_if(m_active, [&](int state) {
-            auto s = static_cast<std::size_t>(state);
-            if (m_tokens[s].score >= threshold)
+            if (outlookAt(state, lookahead) >= threshold)
                 return false;
-            m_stamp[s] = -1;
+            m_stamp[static_cast<std::size_t>(state)] = -1;
             return true;
         });
+        return threshold;
     }
 
     // Does not check the stamp, so ask only for states in the active list; others may hold a token
@@ -105,6 +133,7 @@
     std::vector<Token> m_tokens;
     std::vector<int> m_stamp;
     std::vector<int> m_active;
+    std::vector<double> m_outlooks; // scratch space of prune
     int m_generation = -1;
 };
 
@@ -167,7 +196,25 @@
     States current(nodeCount, m_classCount);
     States next(nodeCount, m_classCount);
     std::vector<Link> links;
-    std::vector<double> scores;
+
+    // What finishing a word adds to the score of the token that leaves it.
+    auto endScore = [&](int word) {
+        return m_options.priorWeight * m_vocabulary.words[static_cast<std::size_t>(word)].logPrior +
+               m_options.insertionPenalty;
+    };
+    // Per node, the highest end score of the words that end there or further down. A child has a
+    // higher index than its parent, so going backwards finds the children's values ready. The
+    // root's entry is never read.
+    std::vector<double> lookahead(m_nodes.size(), kNone);
+    for (std::size_t n = m_nodes.size() - 1; n > 0; --n) {
+        const Node &node = m_nodes[n];
+        double best = node.bestWord < 0 ? kNone : endScore(node.bestWord);
+        for (int c = node.childBegin; c < node.childEnd; ++c) {
+            const int child = m_children[static_cast<std::size_t>(c)];
+            best = std::max(best, lookahead[static_cast<std::size_t>(child)]);
+        }
+        lookahead[n] = best;
+    }
 
     current.clear(0);
     // Starts as if after a blank, so the first word may begin with any class.
@@ -233,24 +280,10 @@
             }
         }
 
-        // Beam and histogram pruning.
-        std::vector<int> &active = next.active();
-        double best = kNone;
-        for (int state : active)
-            best = std::max(best, next.at(state).score);
-        double threshold = best - m_options.beam;
-        if (static_cast<int>(active.size()) > m_options.maxActive) {
-            scores.clear();
-            for (int state : active)
-                scores.push_back(next.at(state).score);
-            // Finds the maxActive-th best score: with maxActive 3 and scores -1, -2, -4, -7 it is
-            // -4, and -7 drops out. Tokens tied with that score stay, so slightly more may
-            // survive.
-            auto nth = scores.begin() + (m_options.maxActive - 1);
-            std::nth_element(scores.begin(), nth, scores.end(), std::greater<>());
-            threshold = std::max(threshold, *nth);
-        }
-        next.prune(threshold);
+        // With the lookahead, a word end is not measured against tokens that still have their own
+        // word's prior to pay.
+        const double threshold = next.prune(m_options.beam, m_options.maxActive, lookahead);
+        const std::vector<int> &active = next.active();
 
         // Word ends: a token at a node that spells a word may leave the word for the root.
         const std::size_t survivors = active.size();
@@ -264,11 +297,10 @@
             if (here.bestWord < 0)
                 continue;
             const Token token = next.at(state);
-            const DecoderWord &word = m_vocabulary.words[static_cast<std::size_t>(here.bestWord)];
-            // The prior and the insertion penalty count only on leaving the word. The token in the
-            // tree keeps its score without them and may go on into a longer word with the same
-            // beginning.
-            const double score = token.score + m_options.priorWeight * word.logPrior + m_options.insertionPenalty;
+            // The prior and the insertion penalty enter the score only on leaving the word; before
+            // that they count for pruning alone. The token in the tree keeps its score without
+            // them and may go on into a longer word with the same beginning.
+            const double score = token.score + endScore(here.bestWord);
             // Root tokens made here come after pruning, so they are held to the threshold
             // separately.
             if (score < threshold)
